The checks on command-line handling name the full set of value-taking options in one place only, the lookup test, where the ten options are all given together. Nothing there shows what an option does on its own or as the last argument, and the full set is not put to the help check or the warnings. An option could be looked up correctly and still be reported to the user as unknown. Please cover every value-taking option in lookup, help detection and warnings, including repeated and valueless options, and make a future option easy to add to that coverage.

The lookup test is the one place among these lines where the whole set of value-taking options is written down. It passes ten names with ten values to lookUpOptions and then compares ten fields of OptionValues one after the other. That is a sound check of a full command line, but the set of names is locked inside the test body. The argument list and the expectations are also two separate listings, which have to be kept in step by hand.

The need comes from how the program uses these names. lookUpOptions has to know them to fill the fields, and argumentWarnings has to know them to tell an option from a mistyped one. Whether both functions work from one internal list I would have to check, but a test should not depend on that. If the two ever disagree, a user types a valid option, the run uses it, and a warning says that it is not an option.

The present lookup test cannot notice such a disagreement. Suppose argumentWarnings did not know -priority. The test passes "-priority", "2" to lookUpOptions, finds "2" in values.priority and succeeds, because it never calls argumentWarnings. Under the new lines the same pair is part of the list given to argumentWarnings, the expected result is an empty vector, and the surplus warning about -priority makes the comparison fail.

I therefore move the names out of the test body into a constant table, knownOptions. Each row holds the option name, an example value and a pointer to the OptionValues member that the value belongs to. The member pointer matters most, because it lets a loop compare the right field without a switch or ten handwritten lines. The ten names and values are the ones that the lookup test uses today, so nothing that it checks is lost.

The example values have to stay different from one another. With equal values, a lookup that stored the -k value in the field of -s could go unnoticed. The comment that explains this sits in the lookup test now, and it belongs with the values, so it moves to the table. A small helper, everyKnownOption, turns the table into one argument list of twenty elements, each name followed by its value.

The obvious alternative is to write more literal cases, such as one warning case for each option. That repeats the ten names in several tests, and the next option would have to be added to each of them. Leaving one out would fail nothing, which is exactly the kind of gap I want to close. With the shared table, a new option is one row, and the loops pick it up. A parameterized test would also work, but the other table tests here are plain TEST bodies with loops, and I prefer to keep to that form.

The lookup test itself becomes a loop over the table, with the same ten comparisons and the option name as the failure label. Beside it I want a test that gives each option alone. For "-t", "tok" it expects userToken to be "tok" and the other nine fields to be empty. A full command line cannot show this, since every field is filled there and a default that leaked into an absent option's field would be overwritten.

The same test covers an option that is the last argument. With only "-t" in the list there is nothing after it, and the contract of OptionValues says that a field is empty when its option is absent or last. The new check expects userToken to be empty for that input, and the matching field to be empty for each of the other options.

Help detection needs two expectations for each option. helpWanted is true when there are no arguments or when any argument is exactly "-h" or "-help". So "-address" followed by its example value must give false, while "-address", "-h" must give true, even though "-h" stands where a value would. The present lines check "--help" and "-H" as near misses, and the loop adds the real option names. The argument count passed is 3 in both cases, because it includes the program name.

For the warnings I start with the quiet case: the full list must produce none. argumentWarnings promises an empty result when every argument is taken as it stands, and the example for -n is "3", a plain number above 0, so the number check has nothing to report. I place this test ahead of the larger warning test, since it states the normal case before the exceptions.

Next comes repetition. For each row I take the full list and append the same name and value once more. For -s the list then ends in "-s", "sec", and the expected result is exactly one line: the option -s is given more than once; the first one is used. Comparing the whole vector also shows that the other nine options stay quiet. The sentence is the same for each option apart from its name, so it can be built from the table.

A missing value needs a looser check. When an option ends the line, the warning also says what is used instead, and that part probably differs from option to option. I do not want to guess those endings in a loop. The test therefore requires that there is a warning, that the first one names the option, and that it does not say "is not an option". That last condition separates a known option without a value from an unknown one. I use ASSERT_FALSE on the empty case, because calling front() on an empty vector is undefined.

Sharing a table touches the promise in the opening comment, which says that each test passes literal arguments and that the tests share no state. After this they do share something, although it is constant, and everyKnownOption builds a fresh list on each call. The tests can still run in any order. I reword the comment to say so, and to tell the next person that a new option belongs in the table as one row.

One limit remains. The table is kept by hand, so a field added to OptionValues without a row is not caught automatically. C++ offers no simple way to list the members of a struct, and a check on its size would be fragile. What the table does ensure is that one row brings the lookup, help and warning checks for that option together. Only test code changes, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line handling step by step: collecting the arguments, recognising a request for
- * help, looking up option values, reading numbers and wording the warnings. Each test passes
- * literal arguments straight to the function it checks, so the tests share no state and can run in
- * any order. The number and warning tests are tables, where a new case is one more row.
+ * help, looking up option values, reading numbers and wording the warnings. The tests share only
+ * the constant table of known options, so they can run in any order. A new option is one more row
+ * of that table. The number and warning tests have tables of their own, where a new case is one
+ * more row.
  */
 #include "app/CommandLineOptions.h"
 
@@ -15,6 +16,37 @@
 
 ArgumentList arguments(std::initializer_list<const char*> items) {
     return ArgumentList(items.begin(), items.end());
+}
+
+// An option that takes a value, an example of one, and the field that lookUpOptions puts it in.
+struct KnownOption {
+    const char* name;
+    const char* value;
+    std::string OptionValues::*field;
+};
+
+// Every option has a different value, so a lookup that fills the wrong field fails.
+const KnownOption knownOptions[] = {
+    {"-f", "p.zip", &OptionValues::packagePath},
+    {"-t", "tok", &OptionValues::userToken},
+    {"-k", "key", &OptionValues::appKey},
+    {"-s", "sec", &OptionValues::appSecret},
+    {"-m", "api", &OptionValues::uploadMode},
+    {"-n", "3", &OptionValues::attemptLimit},
+    {"-threadnum", "4", &OptionValues::threadNumber},
+    {"-priority", "2", &OptionValues::priority},
+    {"-config", "a=1", &OptionValues::config},
+    {"-address", "https://h", &OptionValues::serviceAddress},
+};
+
+// One command line with every known option, each followed by its value.
+ArgumentList everyKnownOption() {
+    ArgumentList list;
+    for (const KnownOption& option : knownOptions) {
+        list.push_back(option.name);
+        list.push_back(option.value);
+    }
+    return list;
 }
 
 TEST(CommandLineOptionsTest, CollectsEverythingAfterTheProgramName) {
@@ -38,6 +70,11 @@
     EXPECT_TRUE(helpWanted(2, arguments({"-help"})));
     EXPECT_FALSE(helpWanted(3, arguments({"-f", "-H"})));
     EXPECT_FALSE(helpWanted(2, arguments({"--help"})));
+    // An option with its value does not ask for help, but "-h" in the place of the value does.
+    for (const KnownOption& option : knownOptions) {
+        EXPECT_FALSE(helpWanted(3, arguments({option.name, option.value}))) << option.name;
+        EXPECT_TRUE(helpWanted(3, arguments({option.name, "-h"}))) << option.name;
+    }
 }
 
 TEST(CommandLineOptionsTest, ValueIsWhateverFollowsTheFirstOccurrence) {
@@ -52,20 +89,22 @@
 }
 
 TEST(CommandLineOptionsTest, LooksUpEveryKnownOption) {
-    // Every option has a different value, so a lookup that fills the wrong field fails here.
-    const OptionValues values = lookUpOptions(arguments(
-        {"-f", "p.zip", "-t",         "tok", "-k",        "key", "-s",      "sec", "-m",       "api",
-         "-n", "3",     "-threadnum", "4",   "-priority", "2",   "-config", "a=1", "-address", "https://h"}));
-    EXPECT_EQ(values.packagePath, "p.zip");
-    EXPECT_EQ(values.userToken, "tok");
-    EXPECT_EQ(values.appKey, "key");
-    EXPECT_EQ(values.appSecret, "sec");
-    EXPECT_EQ(values.uploadMode, "api");
-    EXPECT_EQ(values.attemptLimit, "3");
-    EXPECT_EQ(values.threadNumber, "4");
-    EXPECT_EQ(values.priority, "2");
-    EXPECT_EQ(values.config, "a=1");
-    EXPECT_EQ(values.serviceAddress, "https://h");
+    const OptionValues values = lookUpOptions(everyKnownOption());
+    for (const KnownOption& option : knownOptions) {
+        EXPECT_EQ(values.*option.field, option.value) << option.name;
+    }
+}
+
+TEST(CommandLineOptionsTest, OptionGivenAloneFillsOnlyItsOwnField) {
+    for (const KnownOption& given : knownOptions) {
+        const OptionValues values = lookUpOptions(arguments({given.name, given.value}));
+        for (const KnownOption& option : knownOptions) {
+            EXPECT_EQ(values.*option.field, &option == &given ? given.value : "")
+                << "field of " << option.name << " when only " << given.name << " is given";
+        }
+        // As the last argument the option has no value, so its field stays empty.
+        EXPECT_EQ(lookUpOptions(arguments({given.name})).*given.field, "") << given.name;
+    }
 }
 
 TEST(CommandLineOptionsTest, NumbersReadLikeAtoi) {
@@ -99,6 +138,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(attemptLimitFrom(c.value), c.limit) << c.value;
     }
+}
+
+TEST(CommandLineOptionsTest, EveryKnownOptionWithItsValueGivesNoWarning) {
+    // An option that is looked up but that the warnings do not know would be reported here.
+    EXPECT_EQ(argumentWarnings(everyKnownOption()), std::vector<std::string>());
 }
 
 // What the run does not take as it stands is said, and which value is used; nothing else is.
@@ -138,5 +182,27 @@
     }
 }
 
+TEST(CommandLineOptionsTest, WarnsAboutEveryKnownOptionGivenTwice) {
+    for (const KnownOption& option : knownOptions) {
+        ArgumentList list = everyKnownOption();
+        list.push_back(option.name);
+        list.push_back(option.value);
+        const std::vector<std::string> expected = {std::string("the option ") + option.name +
+                                                   " is given more than once; the first one is used"};
+        EXPECT_EQ(argumentWarnings(list), expected) << option.name;
+    }
+}
+
+TEST(CommandLineOptionsTest, WarnsAboutEveryKnownOptionWithoutItsValue) {
+    // What is used instead depends on the option, so only its name is checked, and that it is not
+    // taken for an unknown option.
+    for (const KnownOption& option : knownOptions) {
+        const std::vector<std::string> warnings = argumentWarnings(arguments({option.name}));
+        ASSERT_FALSE(warnings.empty()) << option.name;
+        EXPECT_NE(warnings.front().find(option.name), std::string::npos) << warnings.front();
+        EXPECT_EQ(warnings.front().find("is not an option"), std::string::npos) << warnings.front();
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
